Registering `UIManagerMainMenue` spells every member twice: once as the quoted scene-file name and once in the member pointer. Nothing ties the two together. A misspelled name, or a name paired with a neighbouring widget of the same type, compiles without complaint and only goes wrong when a scene is loaded.

Each field and operation of the widget holder should be spelled once, so that its scene name and its member cannot disagree. All names that scenes use today must stay exactly as they are, odd spellings included. It is acceptable, and should be documented, that renaming a member then renames it for scenes too.

The chained entry for `UIManagerMainMenue` registers 24 fields and one operation. Each of them passes a quoted name and a member pointer, and in all 25 cases the quoted text is exactly the member's identifier. The class name is repeated in every pointer as well. The entry therefore holds one piece of information per member, but writes it twice.

The cost is more than typing. The comment above the function already says that the compiler checks the members but not the quoted names. Many of these members also share a type: most of the panels and buttons are `Ref<Object>`, and the three features are `Ref<Slider>`. Names such as `NextCharacterSelectionButton` and `NextCharacterButton` are easy to confuse. If a line pairs the name of one with the pointer of the other, it still compiles, and the scene then fills the wrong widget reference.

C++ has no standard way here to turn a member pointer back into its name, so a template helper would still need the name as a string. An alias for the class would shorten the pointers but leave the duplicated name in place, and the name is the part that can go wrong. The preprocessor's stringizing operator is the one tool that yields both the text and the identifier from a single spelling. I therefore use a small macro, `JP_WIDGET`, which expands to the two arguments that `Field` and `Op` already take. The calls remain ordinary chained builder calls, and no other file has to change.

Two inputs show the effect. For `NextCharacterButton`, the present line passes the text "NextCharacterButton" and `&UIManagerMainMenue::NextCharacterButton`, and `JP_WIDGET(NextCharacterButton)` expands to exactly those two arguments. Now take a mistake: today, "Feature2" written beside `&UIManagerMainMenue::Feature3` compiles, and the slider a scene gives for `Feature2` lands in `Feature3`. With the macro that pairing cannot be written, and a misspelling such as `JP_WIDGET(Feature22)` fails to compile because the class has no such member.

The same expansion serves the operation. `Op` is overloaded on the method's signature, and `&UIManagerMainMenue::Initilize` still reaches it as a plain member function pointer, so the overload that takes no argument is chosen as before. The name is still "Initilize", because stringizing copies the identifier as it is written. The order of the fields and the registered component name "UIManagerMainMenue" are also unchanged, so a scene that loads today should find the same names bound to the same members.

There is one real trade-off. Today someone can rename a member in the header, adjust the pointer here and leave the quoted name alone, and existing scenes keep working. With the macro, following the header's rename here also changes the scene name. I accept this because the names match the members everywhere in this entry, and I state it in the comment on the macro. If a member ever needs a scene name different from its own, its line can go back to an explicit string and pointer, since `Field` and `Op` keep accepting them.

I bind the macro to this one class rather than passing the class as a parameter, because the repeated class name is part of the noise. The menu controller's entry can stay as it is: it is probably the less uniform of the two, since it also declares the command list for its button dispatcher, and this work concerns the widget holder. The macro is undefined just before the namespace closes, so it does not outlive the registration code. The function comment that mentions "Initilize" also needs a small addition, because that name is no longer quoted in the entry and a reader searching for the string should learn where it comes from.

A test should pin the registered names rather than the macro. After `RegisterMenuTypes`, `Find("UIManagerMainMenue")` should give an entry whose 24 field names appear in the present order and whose operations contain "Initilize" with `ArgKind::None`. Loading a small scene that sets `NextCharacterButton` and `NextCharacterSelectionButton` to different objects would further confirm that each name reaches its own member. Both checks hold with the present lines too, which is what a refactor should show.

@@ -8,12 +8,17 @@
 
 namespace jp {
 
+// The scene-file name and the member pointer of one UIManagerMainMenue member, as the two arguments
+// of Field or Op. The name is the member's own spelling, so the two cannot disagree; a member
+// renamed in the header and here is therefore renamed for scene files too.
+#define JP_WIDGET(member) #member, &UIManagerMainMenue::member
+
 // Binds the names written in scene files to the members of the menu controller and its widget
 // holder, so that a loaded scene can fill their fields and its events can call their operations.
 // Each component gets one chained entry: fields are given as member pointers, operations as
 // methods. The compiler checks the members but not the quoted names, so a name changed here no
 // longer matches scenes that still use the old one. That includes odd spellings such as
-// "Initilize".
+// "Initilize", which JP_WIDGET takes from the member itself.
 void RegisterMenuTypes(ComponentRegistry& registry) {
   // ActiveCharacter, AllLevelButtons, AllCharacterFaces and CharacterIndex are left out because
   // they are run-time state; the scene supplies LevelsParent and CharactersFacesParent, whose
@@ -43,31 +48,33 @@
   // Each public reference of the widget holder is listed, because the class itself fills none of
   // them: a widget added to the header also needs its line here before a scene can set it.
   registry.Add<UIManagerMainMenue>("UIManagerMainMenue")
-      .Field("MainMenuePanel", &UIManagerMainMenue::MainMenuePanel)
-      .Field("SettingsPanel", &UIManagerMainMenue::SettingsPanel)
-      .Field("CharacterSelectionPanel", &UIManagerMainMenue::CharacterSelectionPanel)
-      .Field("LevelManagerPanel", &UIManagerMainMenue::LevelManagerPanel)
-      .Field("NotEnoughPanel", &UIManagerMainMenue::NotEnoughPanel)
-      .Field("RateUsPanel", &UIManagerMainMenue::RateUsPanel)
-      .Field("LoadingPanel", &UIManagerMainMenue::LoadingPanel)
-      .Field("Feature1", &UIManagerMainMenue::Feature1)
-      .Field("Feature2", &UIManagerMainMenue::Feature2)
-      .Field("Feature3", &UIManagerMainMenue::Feature3)
-      .Field("CharacterPriceBG", &UIManagerMainMenue::CharacterPriceBG)
-      .Field("CharacterPriceText", &UIManagerMainMenue::CharacterPriceText)
-      .Field("CharacterNameText", &UIManagerMainMenue::CharacterNameText)
-      .Field("CharacterSelectionBottomFaces", &UIManagerMainMenue::CharacterSelectionBottomFaces)
-      .Field("BuyCharacterButton", &UIManagerMainMenue::BuyCharacterButton)
-      .Field("NextCharacterSelectionButton", &UIManagerMainMenue::NextCharacterSelectionButton)
-      .Field("NextCharacterButton", &UIManagerMainMenue::NextCharacterButton)
-      .Field("PreviousCharacterButton", &UIManagerMainMenue::PreviousCharacterButton)
-      .Field("SelectButton", &UIManagerMainMenue::SelectButton)
-      .Field("music", &UIManagerMainMenue::music)
-      .Field("sound", &UIManagerMainMenue::sound)
-      .Field("vibration", &UIManagerMainMenue::vibration)
-      .Field("PromptMessage", &UIManagerMainMenue::PromptMessage)
-      .Field("TotalCashText", &UIManagerMainMenue::TotalCashText)
-      .Op("Initilize", &UIManagerMainMenue::Initilize);
+      .Field(JP_WIDGET(MainMenuePanel))
+      .Field(JP_WIDGET(SettingsPanel))
+      .Field(JP_WIDGET(CharacterSelectionPanel))
+      .Field(JP_WIDGET(LevelManagerPanel))
+      .Field(JP_WIDGET(NotEnoughPanel))
+      .Field(JP_WIDGET(RateUsPanel))
+      .Field(JP_WIDGET(LoadingPanel))
+      .Field(JP_WIDGET(Feature1))
+      .Field(JP_WIDGET(Feature2))
+      .Field(JP_WIDGET(Feature3))
+      .Field(JP_WIDGET(CharacterPriceBG))
+      .Field(JP_WIDGET(CharacterPriceText))
+      .Field(JP_WIDGET(CharacterNameText))
+      .Field(JP_WIDGET(CharacterSelectionBottomFaces))
+      .Field(JP_WIDGET(BuyCharacterButton))
+      .Field(JP_WIDGET(NextCharacterSelectionButton))
+      .Field(JP_WIDGET(NextCharacterButton))
+      .Field(JP_WIDGET(PreviousCharacterButton))
+      .Field(JP_WIDGET(SelectButton))
+      .Field(JP_WIDGET(music))
+      .Field(JP_WIDGET(sound))
+      .Field(JP_WIDGET(vibration))
+      .Field(JP_WIDGET(PromptMessage))
+      .Field(JP_WIDGET(TotalCashText))
+      .Op(JP_WIDGET(Initilize));
 }
 
+#undef JP_WIDGET
+
 }  // namespace jp
